The probe game can tell a desktop test that its frame is there when it is not. The "frame" line is logged even if frame.raw cannot be opened or is cut short, and "ready" follows on the third pass even if the back buffer could not be locked. A frame.raw from an earlier run in the same directory can then be compared instead.

"frame" and "ready" should be logged only when this run has saved a whole, fully drawn frame. A missed attempt should be retried and its cause logged, and leftovers cleared at start. A normal run should log the same lines as today.

The log is how this program talks to the test that drives it. The "frame" line carries the geometry and the masks needed to read frame.raw, and "ready" says that the screen can be looked at. Both lines are promises about work done earlier in the same process, and at present neither depends on whether that work succeeded.

I start with DumpFrame. It locks the back buffer, opens frame.raw, and writes only if fopen gave a file. The results of fwrite and fclose are dropped. After that it logs the "frame" line in every case, because the Log call stands outside the if block. A failed open and a short write therefore both look exactly like success in the log.

Then there is the lock. If LockBackBuffer answers false, DumpFrame returns without a word. It is called only when ++frames equals 1, so there is no second attempt. Two passes later frames equals 3 and "ready" is logged, although no frame was ever saved.

DrawFrame has the same weakness one step earlier, since it ignores the result of its own LockBackBuffer call. The engine documents that the pixel calls draw nothing without a lock, while text is drawn outside the lock. If the lock fails in DrawFrame and then succeeds in DumpFrame, the dump holds the two text lines without the rectangles and sprites of this pass. It is a complete file of an incomplete frame, and checking the write alone would not catch it.

The last piece is what already lies in PROBE_DIR. initialize reopens log.txt with "w", so the log starts fresh, but frame.raw is left alone. If the new dump cannot be opened, the old file is still there beside a new "frame" line. A test would then compare the screen with pixels from an earlier run, possibly of another size or pixel layout.

Take a 320 × 240 frame with a pitch of 640 bytes on the 5-6-5 layout, and a disk that has room for only 100 of the 240 rows. Today fwrite returns 100, nobody looks at it, and the log says "frame 320 240 640 63488 2016 31" beside a truncated file. With the new code the count 100 differs from the height 240, so the partial file is removed, the log says "dump failed: write", and no "frame" line appears until a later attempt succeeds.

Now take a lock that fails throughout the first pass and works from the second on. Today the first pass dumps nothing, the later passes do not try, and "ready" comes on pass 3 with no frame.raw from this run. With the new code pass 1 logs "dump failed: lock", pass 2 draws and dumps the frame, and passes 2, 3 and 4 are the three complete ones, so "ready" comes on pass 4.

For the file itself I write to frame.part and rename it to frame.raw once fclose has succeeded. Writing straight to frame.raw and deleting it on failure would be shorter, but a test that watches for the file instead of the log line could open it halfway through. With the rename, frame.raw gets its name only when it is whole. The fclose result matters as much as the fwrite count, because buffered data may reach the disk only at the close.

In initialize I remove both frame.raw and frame.part before log.txt is opened. In that order, a fresh log does not appear while the old frame still waits to be deleted. Removing a file that does not exist merely fails, which is the normal case for a clean directory, so I ignore the result. It also keeps the rename simple on platforms where rename refuses an existing target.

Retrying is better than giving up after the first pass, because every pass draws the same fixed picture, so a dump from pass 2 is as good as one from pass 1. The risk is noise: run sleeps only 2 milliseconds, and a persistent fault would fill the log with one line per pass. I therefore remember the last cause and log a failure only when the cause differs from it. The wording starts with "dump failed" so that a reader looking for lines that begin with "frame" does not take it for the geometry line.

"ready" needs its own counter. The frames variable counts passes, and the message box relies on it at pass 5, so I leave that meaning alone. The new counter advances only when the dump exists and this pass drew its frame. The increment sits behind those two conditions in the same if, so a pass that draws nothing neither moves the count nor logs "ready" a second time.

When DrawFrame cannot lock, it now returns at once and skips the text as well. Text over whatever the back buffer held before would only produce another half-drawn picture. ViewUpdate and LogInput still run on such a pass, so the window keeps being served and input is still recorded. One consequence is deliberate: if display setup never made a back surface and the loop runs anyway, "ready" no longer appears, and the log gives the lock as the cause.

On a healthy run nothing moves. The first pass draws, dumps and logs the same "frame" line before ViewUpdate, passes 1 to 3 are all complete, and "ready" is logged on pass 3 after that pass's input lines. The message box still opens on pass 5. Tests that wait for these lines should therefore see them in the same order, and the test side probably needs no change.

A test of this behaviour should pin down that the size of frame.raw equals the pitch times the height from the "frame" line. It can also put a bogus frame.raw in PROBE_DIR before the start and check that it is replaced. For the failure path, a directory named frame.part with a file inside makes fopen fail while log.txt still works. The log should then hold "dump failed: open" once, with neither "frame" nor "ready".

@@ -3,7 +3,10 @@
 // test on a real X display can compare the screen with the frame and the input with what it
 // sent. It runs on the library's own main.
 //
-//   PROBE_DIR         where it writes frame.raw (the back buffer as it was presented) and log.txt
+//   PROBE_DIR         where it writes frame.raw (the back buffer as it was presented) and log.txt;
+//                     a frame.raw of an earlier run is removed at the start. The log says "frame"
+//                     once the file is whole and "ready" after three complete frames from there on;
+//                     "dump failed: <step>" tells why there is no file yet (it tries again)
 //   PROBE_FULLSCREEN  1 for full screen; PROBE_WIDTH, PROBE_HEIGHT the frame size (320 × 240)
 //   PROBE_MESSAGEBOX  1 to show a message box once the game runs, and log when it returns
 #include <chrono>
@@ -24,7 +27,10 @@
 Image plain, masked, alpha, additive;
 std::uint8_t keys[256] = {};
 std::int32_t lastX = -1, lastY = -1, lastButton = 0, lastActive = -1;
-int frames = 0;
+int frames = 0;           // calls of run so far
+int completeFrames = 0;   // frames drawn in full since frame.raw was written, that one included
+bool dumped = false;      // frame.raw is whole and logged
+std::string dumpFailure;  // the step that failed last, so that the log names it once
 
 int Setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -40,6 +46,15 @@
   if (logFile == nullptr) return;
   std::fprintf(logFile, "%s\n", line.c_str());
   std::fflush(logFile);
+}
+
+// Logs the step that kept the frame from being written, unless the attempt before failed at the
+// same one: a lasting fault would otherwise add a line per frame. Always false, for the caller to
+// return.
+bool DumpFailed(const char* step) {
+  if (dumpFailure != step) Log(std::string("dump failed: ") + step);
+  dumpFailure = step;
+  return false;
 }
 
 // Field values at full scale for the display's layout.
@@ -71,8 +86,10 @@
   additive.PrepareAlpha();
 }
 
-void DrawFrame() {
-  Vantor.LockBackBuffer();
+// Draws the whole frame. False when the back buffer cannot be locked; nothing is drawn then, not
+// even the text, which would need no lock.
+bool DrawFrame() {
+  if (!Vantor.LockBackBuffer()) return false;
   Vantor.ClearScreen();
   Vantor.FillRectangle(8, 8, 57, 37, 255, 0, 0);
   Vantor.FillRectangle(60, 8, 109, 37, 0, 255, 0);
@@ -88,20 +105,39 @@
   Vantor.DrawText(8, 100, "Vantor 123");
   Vantor.SetColor(255, 255, 0);
   Vantor.DrawText(8, 124, "Keys & mouse");
+  return true;
 }
 
-// The back buffer as it is about to be shown, for the test to compare the screen with.
-void DumpFrame() {
-  if (!Vantor.LockBackBuffer()) return;
+// Writes the locked back buffer to frame.raw. It goes to frame.part first and gets its name when it
+// is whole, so that a test never opens half a frame. Returns null, or the step that failed.
+const char* WriteFrame(std::int32_t pitch, std::int32_t height) {
+  const std::string part = Path("frame.part");
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return "open";
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t written = std::fwrite(Vantor.GetBackBuffer(), static_cast<std::size_t>(pitch), rows, out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const char* failure = nullptr;
+  if (written != rows) failure = "write";
+  else if (!closed) failure = "close";
+  else if (std::rename(part.c_str(), Path("frame.raw").c_str()) != 0) failure = "rename";
+  if (failure != nullptr) std::remove(part.c_str());
+  return failure;
+}
+
+// The back buffer as it is about to be shown, for the test to compare the screen with. True when
+// frame.raw is whole; only then does the log announce it.
+bool DumpFrame() {
+  if (!Vantor.LockBackBuffer()) return DumpFailed("lock");
   const std::int32_t width = Vantor.GetWidth(), height = Vantor.GetHeight(), pitch = Vantor.GetPitch();
-  if (std::FILE* out = std::fopen(Path("frame.raw").c_str(), "wb")) {
-    std::fwrite(Vantor.GetBackBuffer(), static_cast<std::size_t>(pitch), static_cast<std::size_t>(height), out);
-    std::fclose(out);
-  }
+  const char* failure = WriteFrame(pitch, height);
   Vantor.UnlockBackBuffer();
+  if (failure != nullptr) return DumpFailed(failure);
   Log("frame " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(pitch) + " " +
       std::to_string(displayFormat.redMask) + " " + std::to_string(displayFormat.greenMask) + " " +
       std::to_string(displayFormat.blueMask));
+  return true;
 }
 
 void LogInput() {
@@ -132,6 +168,9 @@
 }  // namespace
 
 void initialize() {
+  // Before the log starts afresh: a frame of an earlier run must not pass for one of this run.
+  std::remove(Path("frame.raw").c_str());
+  std::remove(Path("frame.part").c_str());
   logFile = std::fopen(Path("log.txt").c_str(), "w");
   const bool started =
       Vantor.Initialize(Setting("PROBE_FULLSCREEN", 0), Setting("PROBE_WIDTH", 320), Setting("PROBE_HEIGHT", 240));
@@ -140,11 +179,15 @@
 }
 
 void run() {
-  DrawFrame();
-  if (++frames == 1) DumpFrame();
+  const bool drawn = DrawFrame();
+  ++frames;
+  // The first frame drawn in full is the one to keep; every frame is the same, so a later one will
+  // do when an attempt fails.
+  if (!dumped) dumped = drawn ? DumpFrame() : DumpFailed("lock");
   Vantor.ViewUpdate();
   LogInput();
-  if (frames == 3) Log("ready");
+  // A frame that was not drawn leaves the count alone, so this is logged once.
+  if (dumped && drawn && ++completeFrames == 3) Log("ready");
   if (frames == 5 && Setting("PROBE_MESSAGEBOX", 0) == 1) {
     Log("box open");
     const int result = MessageBoxA(Vantor.GetMainWindow(), "A box from the probe game", "Probe", MB_OK);
